BitBlt and StretchBlt records carry a transform for the source device context, but the reader ignores it. The source box is returned in the logical units the record holds. When the source was scaled, mirrored or shifted, the wrong part of the bitmap is picked.

Please return the source origin and extents of these two record types in bitmap pixels, and keep a source strip thinner than a pixel from vanishing. Identity transforms must give today's values. So must zero-filled, rotating or shearing transforms and results that do not fit the fields. Destination boxes and the DIB records stay as they are.

ReadBitmapRecord handles EMR_BITBLT and EMR_STRETCHBLT in one case. It reads the destination box from 24 to 39, the source origin at 44 and 48, and then goes straight to the usage field at 80. Bytes 52 to 79 are passed over without a word. In the enhanced metafile format the first 24 of them, 52 to 75, are the world transform of the source device context, stored as six floats. The last four bytes, from 76, are the source background colour.

That transform matters because the source origin and extents are logical units of the source device context, while the bitmap stored in the record is made of pixels. The two agree only when the transform is the identity. With any other transform, xSrc, ySrc, cxSrc and cySrc name a different part of the bitmap from the one the recording program drew.

Take a BitBlt with extents 200 by 100, source origin (10, 20), and a transform whose m11 and m22 are 0.5 with everything else zero. Today the source box comes back as origin (10, 20) and extents 200 by 100. The pixels meant are origin (5, 10) and extents 100 by 50, so the present result starts too far in and covers twice the width and height. With the transform applied, the horizontal edges 10 and 210 become 5 and 105, the vertical edges 20 and 120 become 10 and 60, and the box is right.

The place to fix this is the reader. BitmapRecord has no member for a transform, and both the device context playback and the bitmap import take their boxes from ReadBitmapRecord. If the box already comes back in pixels, both get the right one and neither has to know about the transform. A new member would change a struct that other files share and would leave the same arithmetic to be written twice. I should still check that neither caller reads the floats from the record itself, though that is improbable.

The plain BitBlt needs some thought, because its comment says that it does not scale and that the destination extents therefore serve as source extents. The second half holds, but only in logical units: the record has one pair of extents and it applies to both sides. Once the source transform scales, the pixel extents differ from the recorded ones. So I keep copying 32 and 36 into the source extents, then map them like the stretching form's, and reword the comment accordingly.

For the mapping I transform both edges of each axis, round each edge, and take the difference as the extent. The obvious alternative is to scale and round the extent on its own, but that breaks pictures drawn as adjoining strips. With scale 0.5, strips at 0 and 3 that are each 3 wide have edges at 0, 1.5 and 3. Rounding the edges gives 0, 2 and 3, so the strips meet at 2. Rounding the extents would make both strips 2 wide, and the second would run to 4, past its true edge at 3.

Rounding edges has one bad case of its own: a strip narrower than a pixel can have both edges land on the same integer and vanish. An origin of 15 with extent 1 at scale 0.25 gives edges 3.75 and 4, which both round to 4. In that case I take the pixel that the lower edge falls in, so the result is origin 3 with extent 1. Simply forcing the extent to 1 at the rounded origin would select pixel 4, which is outside a bitmap four pixels wide. An extent that is zero in the record stays zero.

A mirrored source comes out as a negative extent. With xSrc 0, cxSrc 64, m11 of -1 and dx of 64, the edges are 64 and 0, so the result is origin 64 and extent -64. The recorded extents are signed and can already be negative today, so this adds no new kind of value. Both callers probably cope with that sign already, but a mirrored record is worth trying through each of them.

Some transforms cannot be expressed in the struct at all. If m12 or m21 is not zero, the source box is turned or sheared and is no longer an upright box. For those I leave the recorded numbers as they are, which is what callers receive now. Returning nullopt would be the stricter choice, but it would make pictures disappear that are drawn today, and nothing here calls for that.

A transform filled with zeros gets the same treatment. Some writers probably leave these fields blank, and applying zeros literally would collapse each source box to a point. A zero m11 or m22 cannot describe a usable source, so I take either as a sign that there is nothing to apply. That also protects metafiles which read correctly now only because the field is ignored.

The floats come from a file, so they can be NaN, infinite or simply huge, and converting such a double to int32_t is undefined behaviour. I therefore test the rounded origin and the extent against the int32_t limits before the cast, with comparisons that are false for NaN. If either axis fails, both keep their recorded values, because a box with only one axis mapped would be worse than an unmapped one.

The identity has to reproduce today's output exactly, and doing the arithmetic in double ensures that. Each int32_t value, and the sum of two of them, is exact in a double, so multiplying by 1 and adding 0 changes nothing and rounding has no effect. I test the extent for range and not the far edge, because an origin and extent whose sum exceeds the int32_t range are passed through today and must continue to be.

No new bounds check is needed. The existing test requires at least 100 bytes, or 108 for the stretching form, and the transform ends at byte 76. The helper that reads the six floats follows RectAt in making no check of its own, and its comment says so. EMR_SETDIBITSTODEVICE and EMR_STRETCHDIBITS do not go through the mapping, since their source boxes are already given in pixels of the DIB.

Tests should build both blit types with an identity, a zero-filled and a rotating transform and expect the recorded source box each time. They should then pin the 0.5 scale, the mirrored source, a pure shift through dx and dy, the two adjoining strips and the thin strip with the values worked out above. A NaN scale and a scale large enough to overflow should both return the recorded box. Each of these cases should also assert that the destination box and the bitmap offsets come back as written.

@@ -3,12 +3,16 @@
  * readers that return an optional share one pattern: test with Holds or Size that the fields are
  * present, then decode them at fixed offsets, and give nullopt if the record is too short. The
  * point readers go through ReadPoints, which picks the 16-bit or 32-bit layout from the record
- * type. Text takes two calls in order, since EmrTextBytes relies on the range ReadEmrText has
- * checked.
+ * type. The source box of a blit goes through the transform its record carries, so that it comes
+ * back in pixels of the bitmap. Text takes two calls in order, since EmrTextBytes relies on the
+ * range ReadEmrText has checked.
  */
 #include "platform/metafile/emf_records.h"
 
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/gdi/text_bytes.h"
 
@@ -40,12 +44,76 @@
   return {GetI32(r.bytes, at), GetI32(r.bytes, at + 4), GetI32(r.bytes, at + 8), GetI32(r.bytes, at + 12)};
 }
 
+// The world transform a blit records for its source, six floats in this order. It takes x to
+// x * m11 + y * m21 + dx and y to x * m12 + y * m22 + dy.
+struct SourceTransform {
+  float m11;
+  float m12;
+  float m21;
+  float m22;
+  float dx;
+  float dy;
+};
+
+// Like RectAt it makes no check of its own; here 24 bytes from at must lie within the record.
+SourceTransform SourceTransformAt(const EmfRecord& r, size_t at) {
+  return {GetF32(r.bytes, at),      GetF32(r.bytes, at + 4),  GetF32(r.bytes, at + 8),
+          GetF32(r.bytes, at + 12), GetF32(r.bytes, at + 16), GetF32(r.bytes, at + 20)};
+}
+
 // Offsets from the record's start. The box fills 8..23, so a round rectangle's corner and an arc's
 // start both come next, at 24, in different record types.
 constexpr size_t kBoxOffset = 8;
 constexpr size_t kCornerOffset = 24;
 constexpr size_t kArcStartOffset = 24;
 constexpr size_t kArcEndOffset = 32;
+// A blit's source transform fills 52..75, after the source origin at 44.
+constexpr size_t kSourceTransformOffset = 52;
+
+// One axis of a box. The extent is negative when the box runs backwards.
+struct AxisSpan {
+  int32_t origin;
+  int32_t extent;
+};
+
+// False for NaN too, since every comparison with it is.
+bool FitsI32(double v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Rounds the two edges, not the extent, so that boxes which share an edge still meet after the
+// mapping. Gives nullopt when the result does not fit.
+std::optional<AxisSpan> MapSpan(AxisSpan span, double scale, double shift) {
+  const double start = span.origin * scale + shift;
+  const double end = (static_cast<double>(span.origin) + span.extent) * scale + shift;
+  double first = std::round(start);
+  double last = std::round(end);
+  if (first == last && span.extent != 0) {
+    // Thinner than a pixel: take the whole pixel that the lower edge falls in. Edges at 3.75 and 4
+    // give pixel 3, where rounding would leave nothing.
+    const double pixel = std::floor(std::min(start, end));
+    const bool forward = start <= end;
+    first = forward ? pixel : pixel + 1;
+    last = forward ? pixel + 1 : pixel;
+  }
+  // The far edge itself may lie outside 32 bits, as it may in the record.
+  if (!FitsI32(first) || !FitsI32(last - first)) return std::nullopt;
+  return AxisSpan{static_cast<int32_t>(first), static_cast<int32_t>(last - first)};
+}
+
+// Takes the source box from logical units to pixels of the bitmap. The box stays as recorded when
+// the transform turns or shears it, when a scale is zero (a field left blank) or when the result
+// does not fit.
+void MapSourceToPixels(const SourceTransform& t, BitmapRecord& b) {
+  if (t.m12 != 0 || t.m21 != 0 || t.m11 == 0 || t.m22 == 0) return;
+  const std::optional<AxisSpan> x = MapSpan({b.xSrc, b.cxSrc}, t.m11, t.dx);
+  const std::optional<AxisSpan> y = MapSpan({b.ySrc, b.cySrc}, t.m22, t.dy);
+  if (!x || !y) return;
+  b.xSrc = x->origin;
+  b.cxSrc = x->extent;
+  b.ySrc = y->origin;
+  b.cySrc = y->extent;
+}
 
 }  // namespace
 
@@ -144,7 +212,9 @@
                         GetF32(r.bytes, 24)};
 }
 
-// Field offsets of the records (rclBounds first, at 8).
+// Field offsets of the records (rclBounds first, at 8). The two blits record their source box in
+// logical units together with a transform, which is applied here; the two DIB records give theirs
+// in pixels already.
 std::optional<BitmapRecord> ReadBitmapRecord(const EmfRecord& r) {
   auto i32 = [&](size_t at) { return GetI32(r.bytes, at); };
   auto u32 = [&](size_t at) { return GetU32(r.bytes, at); };
@@ -156,14 +226,16 @@
       // The minimum is the end of the last field read: 96 + 4 = 100, or 104 + 4 = 108 with the
       // source extents that only the stretching form has.
       if (r.Size() < (stretch ? 108u : 100u)) return std::nullopt;
-      // A plain BitBlt does not scale, so its destination extents at 32 and 36 serve as source
-      // extents too. The raster operation at 40 is not returned.
+      // A plain BitBlt records one pair of extents, at 32 and 36, in logical units of both sides,
+      // so they serve as source extents too. The raster operation at 40 is not returned.
       b = {i32(24), i32(28), i32(32), i32(36), i32(44), i32(48), i32(32), i32(36),
            u32(80), u32(84), u32(88), u32(92), u32(96)};
       if (stretch) {
         b.cxSrc = i32(100);
         b.cySrc = i32(104);
       }
+      // The size test above covers the transform, whose last byte is 75.
+      MapSourceToPixels(SourceTransformAt(r, kSourceTransformOffset), b);
       return b;
     }
     case EMR_SETDIBITSTODEVICE:
